When a life in the fault tests crashes, the report gives the exception code, a bare address and the description of the last life with faults. It does not say whether the scenario, its preparation, the checks or the clean-up was running. During the healthy lives the description is empty or left over from an earlier test. Failed checks have the same gap: the repetition of a life reads like its first run.

Crash reports and failed checks should name the part of the life they happened in. A crash report should also give the module and offset of the address and, for an access violation, what was accessed. Current checks must stay as they are.

The crash filter `TellWhatWasAtWork` prints one line: the exception code, the exception address and `g_atWork`. The text in `g_atWork` says which scenario ran and which calls were made to fail. That answers what was injected, but not where in the life the process broke off, and the second question is usually the first one to ask.

A life has several distinct parts. In `LiveOnce_` it starts, receives its faults, runs the scenario, is checked by `ExpectKnownLines_`, `ExpectUsable_` and `ExpectNoSheet_`, and then goes through `BeHealthyAgain_`. A crash inside the scenario points to an unchecked result. A crash in `DestroyAndForget` points to state that a failure has left half made. Today both print the same text.

The learning phase is worse off. `LearnHealthy` raises the first exceptions and lives three healthy lives, then `CallsOf_` lives one more, and none of these lines assigns `g_atWork`. The variable is global, so a crash there reports either an empty description or the faults of whichever test ran before in the same process. The second case is misleading, because it blames a fault that was never injected into this scenario.

Failed checks share part of the problem. `Live` runs `LiveOnce_` a second time when the counts differ from the healthy ones, and both runs report under the same trace. A reader cannot tell whether a failed expectation belongs to the first run or to the repetition, although that matters when judging a loss that is supposed to repeat itself.

I introduce one small scope object, `PartOfLife`, that serves both kinds of report. Its constructor links it to the part around it and opens a GoogleTest trace with the same name; its destructor restores the outer part. The filter walks the chain from the innermost part outwards. Keeping a single source for both reports means that a crash and a failed check use the same words for the same place.

The obvious alternative is to append the part to `g_atWork` itself. That would need a matching removal at every exit, and `SCOPED_TRACE(g_atWork)` copies the text when it is opened, so later additions would never reach the failed checks. A plain enumeration of stages would avoid the strings, but it could not express nesting, such as the preparation inside the second healthy life. The linked list of scopes handles nesting without extra work.

The list is safe to read from the filter. An unhandled exception filter runs before the stack is unwound, so the scope objects are still alive when the chain is followed. The names are strings that were built beforehand, and the filter only reads them through `c_str()`. If another thread crashes, it still reads the part that the test thread is in, which is the useful answer there too.

The address needs help as well. A raw address such as `00007FF812341A2C` means little once the process is gone, because modules may be loaded elsewhere next time. `GetModuleHandleExA` with the from-address flag finds the module that holds it, and subtracting the module's base gives an offset that can be looked up in a map file or debugger. I pass the unchanged-refcount flag, so that asking does not keep the module loaded.

One edge case deserves care: a call through a null function pointer crashes at address zero, which is a likely result when a failed import goes unchecked. A null argument to `GetModuleHandleExA` stands for the program itself, so without a guard the report could name the test program wrongly. The new code therefore treats a null address as belonging to no module. For an uncaught C++ exception the place is the system function that raises it, which is correct but less telling; the part of the life still helps in that case.

For an access violation, the exception record also carries the kind of access and the address that was touched. The report says reading for 0, writing for 1 and executing for any other kind, followed by that address. Other exception codes have no such line, since their parameters mean something else.

Take a write through a null pointer during the scenario of the second healthy life, in the first test of the process. Under the present lines the report reads `crashed with 0xC0000005 at 00007FF812341A2C: ` with nothing after the colon. With the new lines the same line ends in the scenario's name and `, no faults`. It is followed by `during the scenario`, `during healthy life 2`, the module's path with `+ 0x1A2C` if the module begins at `00007FF812340000`, and `while writing` with the null address.

As a second example, suppose that an expectation in `ExpectUsable_` fails only in the repeated run. Today its trace holds just the scenario and its faults, exactly as it would in the first run. Afterwards it also holds `the checks after the scenario` and `the same life once more`. The first run gets no label of its own, so the absence of the latter identifies it.

The behaviour of the lives themselves must not move. The order of calls in `LiveOnce_` and `BeHealthyAgain_` stays, the counts are compared as before, and each expectation keeps its condition. The first line of the crash report keeps its format, so anything that searches for it still matches. The three places that call `scenario.live` go through one helper, `LiveThrough`, because they need the same label and should not drift apart. The strings for the names are allocated by the test program, while the memory account covers the library's own imports, so they should not appear among its held blocks.

I would not write an automatic test for the crash report, since it needs a process that really crashes. What should be pinned down by hand is a deliberate null write in a scenario and another in the clean-up: each report must name its own part, and the offset must resolve to the faulty line. For the traces, a temporarily inverted expectation in the checks shows the nesting. The normal run must stay as green as before, because no expectation is new.

@@ -15,10 +15,78 @@
 // What a crash would keep to itself.
 std::string g_atWork; // NOLINT(cert-err58-cpp)
 
+// A part of a life, while it lasts: failed checks and crashes in it tell its name, and those of the parts
+// around it. For the test's thread.
+class PartOfLife {
+public:
+    PartOfLife(const std::string& name, int line)
+        : name(name), outer(g_innermost), trace(__FILE__, line, name)
+    {
+        g_innermost = this;
+    }
+    ~PartOfLife() { g_innermost = outer; }
+    PartOfLife(const PartOfLife&) = delete;
+    PartOfLife& operator=(const PartOfLife&) = delete;
+
+    // From the innermost one outwards.
+    static void TellAll()
+    {
+        for (const PartOfLife* part = g_innermost; part != nullptr; part = part->outer) {
+            std::fprintf(stderr, "  during %s\n", part->name.c_str());
+        }
+    }
+
+private:
+    std::string name;
+    const PartOfLife* outer;
+    testing::ScopedTrace trace;
+
+    inline static const PartOfLife* g_innermost = nullptr;
+};
+
+void LiveThrough(const FaultScenario& scenario, FaultHost& host)
+{
+    const PartOfLife part("the scenario", __LINE__);
+    scenario.live(host);
+}
+
+// Modules may lie elsewhere in the next process; the distance from their beginning stays.
+void TellModule(const void* address)
+{
+    constexpr DWORD ByAddress =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = "";
+    if (address == nullptr || // null would stand for the program
+        GetModuleHandleExA(ByAddress, static_cast<const char*>(address), &module) == 0 ||
+        GetModuleFileNameA(module, path, MAX_PATH) == 0) {
+        std::fprintf(stderr, "  in no known module\n");
+        return;
+    }
+    const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(module);
+    std::fprintf(stderr, "  in %s + 0x%llX\n", path, static_cast<unsigned long long>(offset));
+}
+
+// Only an access violation has these two parameters: the kind of access, and where it went.
+void TellAccess(const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) {
+        return;
+    }
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const char* access = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+    std::fprintf(stderr, "  while %s %p\n", access,
+                 reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+}
+
 LONG WINAPI TellWhatWasAtWork(EXCEPTION_POINTERS* exception)
 {
-    std::fprintf(stderr, "crashed with 0x%08lX at %p: %s\n", exception->ExceptionRecord->ExceptionCode,
-                 exception->ExceptionRecord->ExceptionAddress, g_atWork.c_str());
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    std::fprintf(stderr, "crashed with 0x%08lX at %p: %s\n", record.ExceptionCode, record.ExceptionAddress,
+                 g_atWork.c_str());
+    PartOfLife::TellAll();
+    TellModule(record.ExceptionAddress);
+    TellAccess(record);
     std::fflush(stderr);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -84,6 +152,7 @@
 // Hooks of single functions are all made before the one of all.
 void FaultTest::Start_(const FaultScenario& scenario)
 {
+    const PartOfLife part("the preparation", __LINE__);
     if (!imports) {
         if (scenario.NeedsDevices()) {
             graphics.emplace(ModuleWithDevices());
@@ -146,8 +215,14 @@
 std::vector<std::string> FaultTest::LearnHealthy(const FaultScenario& scenario)
 {
     constexpr int Lives = 3; // the first makes what the process keeps
-    RaiseTheFirstExceptions_();
+    g_atWork = scenario.name + ", no faults";
+    SCOPED_TRACE(g_atWork);
+    {
+        const PartOfLife part("the first exceptions", __LINE__);
+        RaiseTheFirstExceptions_();
+    }
     for (int i = 0; i < Lives; ++i) {
+        const PartOfLife part("healthy life " + std::to_string(i + 1), __LINE__);
         LiveHealthy_(scenario);
         healthy = Count_();
         keptByHealthy = kept;
@@ -157,11 +232,12 @@
 
 std::vector<std::string> FaultTest::CallsOf_(const FaultScenario& scenario)
 {
+    const PartOfLife part("the life that lists the calls", __LINE__);
     Start_(scenario);
     if (graphics) {
         graphics->Take();
     }
-    scenario.live(*this);
+    LiveThrough(scenario, *this);
     std::vector<std::string> called = imports->Called();
     std::set<std::string> methods;
     for (const RecordedCall& call : graphics ? graphics->Calls() : std::vector<RecordedCall>()) {
@@ -182,6 +258,7 @@
     LeftObjects left = Count_();
     if (left != *healthy) { // the process may have kept what it makes once; a loss repeats itself
         healthy = left;
+        const PartOfLife part("the same life once more", __LINE__);
         LiveOnce_(scenario, faults);
         left = Count_();
         EXPECT_EQ(left, *healthy);
@@ -194,12 +271,15 @@
 {
     Start_(scenario);
     Inject_(faults);
-    scenario.live(*this);
+    LiveThrough(scenario, *this);
     const bool hasFailed = HasFailed();
     FailNoMore_();
-    ExpectKnownLines_();
-    ExpectUsable_();
-    ExpectNoSheet_(scenario);
+    {
+        const PartOfLife part("the checks after the scenario", __LINE__);
+        ExpectKnownLines_();
+        ExpectUsable_();
+        ExpectNoSheet_(scenario);
+    }
     BeHealthyAgain_();
     ExpectNoMoreKept_();
     return hasFailed;
@@ -208,7 +288,7 @@
 void FaultTest::LiveHealthy_(const FaultScenario& scenario)
 {
     Start_(scenario);
-    scenario.live(*this);
+    LiveThrough(scenario, *this);
     for (const std::string& line : debugger.Texts()) {
         healthyLines.insert(WithoutNumbers(line));
     }
@@ -263,14 +343,18 @@
 void FaultTest::BeHealthyAgain_()
 {
     imports->FailNothing();
-    library.SetDebugLevel(0);
-    shell.Move(Desktop);
-    DestroyAndForget();
-    CountKept_();
-    DestroyLeftWindows(nullptr);
-    if (graphics) {
-        ExpectGraphicsBalanced_();
-    }
+    {
+        const PartOfLife part("the end of the instance", __LINE__);
+        library.SetDebugLevel(0);
+        shell.Move(Desktop);
+        DestroyAndForget();
+        CountKept_();
+        DestroyLeftWindows(nullptr);
+        if (graphics) {
+            ExpectGraphicsBalanced_();
+        }
+    }
+    const PartOfLife part("the healthy instance afterwards", __LINE__);
     WithoutDevices_([this] {
         Select(ChooseGDI);
         library.Create();
